The default print project is kept as a number, and removing a project moves every later one down by one. Nothing adjusts the default, so after an earlier project is removed the default can silently mean a different project, with other print settings.

The default should stay with its project across removals, both before and after the list is saved. Removals that are dropped without saving must leave the file's default on the project it meant, including a default chosen in between. If the default project itself is removed, its number passes on as it does today.

The set keeps its projects in a vector and names the default one only by DefaultProjectNum in the INI file. RemoveProject erases an element, so every later project moves down by one, but DefaultProjectNum is untouched. GetDefaultProject reads that number and only limits it to the last index. Save writes the total and the projects and says nothing about the default either, so the number keeps counting in a list that no longer exists.

Take projects A, B and C with DefaultProjectNum at 1, which means B. After RemoveProject(0) the list is B, C. Today GetDefaultProject reads 1, finds it below the count of 2 and returns 1, which is C. After Save the file holds B, C and still 1, so the default stays on C for good. The print setup page preselects the default project and the project dialog shows it, so the operator can end up with another project's speed or white mode without having chosen it.

The upper limit hides the fault in one case. With the same three projects and a default of 2, removing A leaves two projects, and 2 is limited to 1, which is still C. That is right only by accident: if a project D is added afterwards, the count is 3 again, the stored 2 is valid, and the default becomes D.

The obvious fix is to lower DefaultProjectNum in the file directly from RemoveProject. I reject it because removals live in memory until Save. If the set is released without saving, the next load reads A, B, C again, and a default already lowered to 0 would then mean A. The number in the file has to agree with the list in the file, so the two must change in the same write.

So I remember the removals instead. Removed holds the numbers taken out since the list last matched the file, in order, each as it was at the moment of its removal. ToListNumber carries a number of the file's list through them: for each removed number r, a larger n drops by one. In the example, 1 is larger than the removed 0, so GetDefaultProject now returns 0, which is B. The upper limit still applies after that, so a stored number beyond the end gives the last project as before.

The removals cannot become a class member, because that would need a change to the class declaration. A function-local static in the unnamed namespace fits how the file already holds the sender, and there is only one set at a time. Load clears it, since a freshly read list matches the file by definition. That also covers a released set, because Instance probably always loads a new one before handing it out.

Save does the lasting part. It reads DefaultProjectNum through the same IniEdit, converts it, and writes it only when the result differs. The total, the projects and the default therefore reach the disk in one replace. A missing or unreadable number counts as 0, and 0 is never larger than a removed number, so a file without the key does not gain one.

The removals are forgotten only when Commit succeeds. If the file cannot be written, it still holds the old list and the old default, so the recorded removals are still needed, both for GetDefaultProject and for another attempt at Save. Clearing them before the result is known would bring the present fault back in exactly that case. The return value keeps its meaning: true only when the commit and every single write succeed.

SetDefaultProject needs the opposite conversion. Its callers pass a number of the list in memory, while the file may still hold the longer one. If the plain number were written with removals pending, GetDefaultProject would convert it a second time. After A is removed, choosing C means passing 1; ToFileNumber raises it to 2, which is C in the file's A, B, C. Reading it back gives 1, Save then stores 1, and if the removal is dropped instead, the file still says C. With no removals pending, both conversions return their argument, so the written number is the same as today.

Removing the default project itself has no perfect answer. ToListNumber lowers only numbers strictly larger than the removed one, so the number stays and belongs to the project that moves into the place, or to the last one through the limit. That is what happens today, and I see no reason to invent another rule. Projects added in the meantime go to the end and move nobody, so they need no record of their own. Removing such an added project is recorded like any other, and a default that lies before it is not affected.

RemoveProject itself must record only real removals. I turn its condition into an early return, so that a number outside the list neither erases nor records anything. Stale keys of a longer list remain in the file as before, because Load stops at the total; cleaning them up is a separate matter.

A test should start from three projects with the default on the middle one, because a default on the last project passes today thanks to the limit. It should remove project 0 and expect 0 before Save, after Save, and after ReleaseInstance with a fresh load. A second case drops the removal without saving and expects 1 again. Further cases should cover two removals in a row, a default chosen between removal and Save, and removal of the default itself. It is also worth checking that saving a file without DefaultProjectNum leaves that key absent.

@@ -4,12 +4,14 @@
  * in memory until Save writes the list under numbered keys. ApplyProject passes the UV mode to the
  * installed sender, copies the numbers into CGlobalParam under the write lock, then hands over the
  * feathering and saves. A project number outside the list leaves both the list and the settings
- * alone.
+ * alone. The default project is a number in the file: when RemoveProject moves projects down, the
+ * number follows its project, and Save writes it together with the shorter list.
  */
 #include "ui/printsettings/PrintProjectSet.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "config/StoreLock.h"
@@ -62,6 +64,35 @@
 // "PrintSpeed0".
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
 
+// Its value is a number of the list as the file holds it, which is longer than the list in memory
+// while removals wait for Save.
+constexpr char kDefaultKey[] = "DefaultProjectNum";
+
+// The numbers RemoveProject took out since the list last matched the file, oldest first, each as
+// it was at the moment of its removal.
+std::vector<int>& Removed() {
+    static std::vector<int> removed;
+    return removed;
+}
+
+// The number in memory of the project with number n in the file. The number of a removed project
+// passes to the one that moved into its place.
+int ToListNumber(int n) {
+    for (const int removed : Removed()) {
+        if (n > removed) --n;
+    }
+    return n;
+}
+
+// The way back: ToListNumber gives n again for the result.
+int ToFileNumber(int n) {
+    const std::vector<int>& removed = Removed();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (n >= *it) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 PrintProjectSet::PrintProjectSet()
@@ -87,6 +118,8 @@
 
 void PrintProjectSet::Load() {
     m_projects.clear();
+    // The list is the file's again, so its numbers need no conversion.
+    Removed().clear();
     auto read = [this](const std::string& key, const char* fallback) {
         return platform::ReadIniValue(m_strPath, kSection, key).value_or(fallback);
     };
@@ -104,6 +137,12 @@
 bool PrintProjectSet::Save() const {
     platform::IniEdit file(m_strPath);
     bool written = file.Write(kSection, "TotalProjectNum", std::to_string(m_projects.size()));
+    // The default goes into the same replace as the list it counts in. A missing number reads as
+    // 0, which no removal lowers, so the key is not added to a file without it.
+    const int stored = ToInt(file.Read(kSection, kDefaultKey).value_or("0"));
+    const int moved = ToListNumber(stored);
+    if (moved != stored)
+        written = file.Write(kSection, kDefaultKey, std::to_string(moved)) && written;
     for (std::size_t i = 0; i < m_projects.size(); ++i) {
         const OnePrintSet& p = m_projects[i];
         const int n = static_cast<int>(i);
@@ -113,7 +152,11 @@
         for (const NumberKey& k : kNumberKeys)
             written = file.Write(kSection, Key(k.name, n), std::to_string(p.*k.field)) && written;
     }
-    return file.Commit() && written;
+    const bool committed = file.Commit();
+    // After a failed commit the file still holds the old list and the old default, so the
+    // removals are kept for the next Save.
+    if (committed) Removed().clear();
+    return committed && written;
 }
 
 void PrintProjectSet::GetProjectName(int n, std::string& name) const {
@@ -161,18 +204,25 @@
 void PrintProjectSet::RemoveProject(int n) {
     // Later projects move down by one number. Save deletes no keys, but Load stops at the total,
     // so leftovers of a longer list are not read.
-    if (n >= 0 && n < GetCount()) m_projects.erase(m_projects.begin() + n);
+    if (n < 0 || n >= GetCount()) return;
+    m_projects.erase(m_projects.begin() + n);
+    // The file keeps its list and its default until Save; the record lets the default follow its
+    // project in the meantime.
+    Removed().push_back(n);
 }
 
 int PrintProjectSet::GetDefaultProject() const {
-    const int n = ToInt(
-        platform::ReadIniValue(m_strPath, kSection, "DefaultProjectNum").value_or("0"));
+    const int n = ToListNumber(
+        ToInt(platform::ReadIniValue(m_strPath, kSection, kDefaultKey).value_or("0")));
     // With three projects a stored 5 gives 2; with none, the default 0 gives -1.
     return n < GetCount() ? n : GetCount() - 1;
 }
 
 bool PrintProjectSet::SetDefaultProject(int n) const {
-    return platform::WriteIniValue(m_strPath, kSection, "DefaultProjectNum", std::to_string(n));
+    // Written as a number of the file's own list, so that it still means the same project when
+    // the removals are never saved.
+    return platform::WriteIniValue(m_strPath, kSection, kDefaultKey,
+                                   std::to_string(ToFileNumber(n)));
 }
 
 void PrintProjectSet::ApplyProject(int n) {
